The image writers promise that a failed write leaves whatever was at the path before, but the tests check a rejected image only against a path that holds no file. Pin down that a rejected image leaves an earlier bitmap or JPEG file untouched, and that a successful write replaces an earlier file with exactly the encoded picture, so a regression cannot silently destroy a user's file.

`ImageFiles.h` says that both formats are encoded in memory and written atomically, so that a failed write leaves whatever was there before. The present failure test hands a null `QImage()` to `WriteJpegFile` for `b.jpg`, expects `std::errc::invalid_argument`, and then checks that `b.jpg` does not exist. `TempDir` is a fresh folder, so that path held nothing to begin with. The check proves that no stray file appears, but it says nothing about a file that was already there.

The gap matters because a wrong implementation could pass. Suppose a writer deleted its target whenever it failed. `b.jpg` would be absent after the call and the existence check would be satisfied, yet a user saving over an old picture would lose it. In the new test `b.jpg` starts out holding "earlier jpeg". With that faulty writer, `ReadFile` would return an empty string for the missing file and the comparison would fail. With the promised behaviour it returns "earlier jpeg". The same check runs for `WriteBitmapFile`, whose header comment gives the same reason code for an image that cannot be encoded.

I use a null image to force the failure because it behaves the same on every platform and for any user. Making the folder read-only would come closer to a disk error, but such a test can behave differently when run as root. The consequence is that a failure in the middle of writing to disk stays outside this test, which covers rejection of the image only. I clear `error` between the two calls, so that the second `invalid_argument` has to come from the JPEG writer and cannot be left over from the bitmap call.

The other half of the promise is that success really replaces the old contents. Both targets start with 4096 bytes of `x`, and then a 5 × 2 `Ramp` is written to each. The bitmap takes 86 bytes: 54 bytes of headers plus two rows of 15 bytes, each padded to 16. A writer that overwrote the file in place without shortening it would leave 4096 bytes, with the old tail still attached, and an image reader might well ignore that tail. Comparing the whole file with `EncodeBitmap` catches it. For the JPEG I compare with `EncodeJpeg` at the same quality of 90, which should be repeatable for the same image and settings. The result is probably well under 4096 bytes too, but the equality check does not depend on that.

Nothing in the writers has to change, since these checks restate what the header already promises. The test needs `WriteFile` from `testing_support` to set up the earlier contents, so it gets a using-declaration beside the existing ones. I keep the existence check on `b.jpg`, because an empty path is still a separate case, and reword its comment to say that it covers a path with no earlier file. I do not assert the value of `error` after a successful write, because the header gives it a meaning only on failure.

@@ -21,6 +21,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // Builds the value from the highest-addressed byte down, so the bytes 36 00 00 00 give 54.
 std::uint32_t Le32(const std::string& Bytes, std::size_t At) {
@@ -216,8 +217,38 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(imagefiles::WriteJpegFile(dir.File("b.jpg"), QImage(), 90, error));
     EXPECT_EQ(error, std::errc::invalid_argument);
-    // A failed JPEG write must not leave a file behind.
+    // A failed JPEG write must not leave a file behind where there was none.
     EXPECT_FALSE(std::filesystem::exists(dir.File("b.jpg")));
 }
 
+// A null image cannot be encoded, and the file that was at the path before must survive the attempt.
+TEST(ImageFiles, RejectedImageKeepsTheEarlierFile) {
+    TempDir dir;
+    WriteFile(dir.File("a.bmp"), "earlier bitmap");
+    WriteFile(dir.File("b.jpg"), "earlier jpeg");
+    std::error_code error;
+    EXPECT_FALSE(imagefiles::WriteBitmapFile(dir.File("a.bmp"), QImage(), error));
+    EXPECT_EQ(error, std::errc::invalid_argument);
+    EXPECT_EQ(ReadFile(dir.File("a.bmp")), "earlier bitmap");
+    // Cleared, so that the second code can only come from the JPEG writer.
+    error.clear();
+    EXPECT_FALSE(imagefiles::WriteJpegFile(dir.File("b.jpg"), QImage(), 90, error));
+    EXPECT_EQ(error, std::errc::invalid_argument);
+    EXPECT_EQ(ReadFile(dir.File("b.jpg")), "earlier jpeg");
+}
+
+// The earlier contents are longer than the 86 bytes of the bitmap, so a tail left over would show.
+TEST(ImageFiles, WriteReplacesTheEarlierFileWithTheEncodedBytes) {
+    const QImage image = Ramp(5, 2);
+    const std::string earlier(4096, 'x');
+    TempDir dir;
+    WriteFile(dir.File("a.bmp"), earlier);
+    WriteFile(dir.File("b.jpg"), earlier);
+    std::error_code error;
+    ASSERT_TRUE(imagefiles::WriteBitmapFile(dir.File("a.bmp"), image, error)) << error.message();
+    EXPECT_EQ(ReadFile(dir.File("a.bmp")), imagefiles::EncodeBitmap(image));
+    ASSERT_TRUE(imagefiles::WriteJpegFile(dir.File("b.jpg"), image, 90, error)) << error.message();
+    EXPECT_EQ(ReadFile(dir.File("b.jpg")), imagefiles::EncodeJpeg(image, 90));
+}
+
 } // namespace
